The sync tests check the progress bar's range and steps, but not the running count of new headers stored so far, which a check also reports through the progress hook. A wrong count would therefore go unnoticed by these tests. We want coverage that pins the reported counts for a check with some mail already stored, and for a later check that finds one more mail.

TRecordingProgress overrides SetMin, SetMax, SetPosition and StepIt, but not ShowStored. TProgressHook declares ShowStored with an empty default body, so a call to it on the recorder compiles, runs and leaves no trace. The hook's contract is precise: it gets zero and the number of new headers once the new ones are known, then another call after each one. The terminal progress class overrides ShowStored for sessions without a window, so a wrong number there is something a user would see.

The recorder needs to keep these calls, and the question is where. Putting them into log looks natural, since the range and position calls already go there. However, the test with the skipped account compares log with exactly "max 2", "pos 0", "min 0", and stored counts mixed in would break that comparison. Merely counting the calls, as steps does, would lose both numbers, and the numbers are the point. So I give the counts a vector of their own and write each call as text such as "1 of 2", which reads well when an assertion fails.

Under the present recorder, ShowStored(1, 2) changes neither log nor steps. With the override, the same call appends "1 of 2" to counts, and log and steps still behave as before. For a server listing "old", "u1" and "u2", with "old" already stored for the account, the contract gives "0 of 2", "1 of 2" and "2 of 2". If the total were taken from the whole listing, the texts would end in "of 3", so the stored row is what makes the test able to tell these two totals apart.

The second check runs on the same client, after "u3" is added to the mailbox. It should give "0 of 1" and "1 of 1". This catches a count carried over from the previous check as well as a total that includes mail stored by it. I clear counts between the two checks so that each expectation stands alone, and I compare the number of rows after each check, so that the reported numbers are held against what is really in EMAILS. That gives 3 rows after the first check, including the one stored beforehand, and 4 after the second.

I keep to one account, because the order in which several accounts are checked follows the database and is a separate matter. I also leave failed downloads and failed inserts out. The contract says that a call comes after each header, but what the first number should be after a failure still has to be checked in the sync code, and a guess does not belong in an assertion. The production code needs no change for this, since the hook already exists and the sync probably calls it just as its comment describes.

@@ -13,7 +13,12 @@
   void SetMax(int v) override { log.push_back("max " + std::to_string(v)); }
   void SetPosition(int v) override { log.push_back("pos " + std::to_string(v)); }
   void StepIt() override { ++steps; }
+  void ShowStored(int stored, int fresh) override {
+    counts.push_back(std::to_string(stored) + " of " + std::to_string(fresh));
+  }
   std::vector<std::string> log;
+  // Apart from the log, whose set-up sequence is compared as a whole.
+  std::vector<std::string> counts;
   int steps = 0;
 };
 
@@ -266,6 +271,30 @@
   EXPECT_EQ(progress.log, (std::vector<std::string>{"max 2", "pos 0", "min 0"}));
   EXPECT_EQ(progress.steps, 2);
   EXPECT_EQ(server.Sessions(), 1);
+}
+
+TEST_F(TSyncTest, TheStoredCountCoversOnlyTheNewHeadersOfACheck) {
+  int account = AddAccount(1, server.Address());
+  // The server lists three mails, but one of them is stored already: a total taken from the
+  // listing would read "of 3".
+  StoreRow(account, "old");
+  server.AddMessage("old", Message("Subject: old\r\n"));
+  server.AddMessage("u1", Message("Subject: s\r\n"));
+  server.AddMessage("u2", Message("Subject: t\r\n"));
+  TRecordingProgress progress;
+  auto client = Client();
+  client->progressBar = &progress;
+  EXPECT_TRUE(client->CheckNewMails());
+  // The total is told before the first mail is stored, then the count follows each one.
+  EXPECT_EQ(progress.counts, (std::vector<std::string>{"0 of 2", "1 of 2", "2 of 2"}));
+  EXPECT_EQ(Rows("select * from EMAILS").size(), 3u);
+
+  // The next check of the same client starts again at zero, with its own total.
+  progress.counts.clear();
+  server.AddMessage("u3", Message("Subject: u\r\n"));
+  EXPECT_TRUE(client->CheckNewMails());
+  EXPECT_EQ(progress.counts, (std::vector<std::string>{"0 of 1", "1 of 1"}));
+  EXPECT_EQ(Rows("select * from EMAILS").size(), 4u);
 }
 
 TEST_F(TSyncTest, NoAccountsMeansNoWork) {
